Some benchmarks here spend measured time on their own work. The refresh with the message list open formats and allocates each frame's new line inside the timed loop. The start-up benchmark spins on the UI thread while it waits for the first paint, competing with the engine thread it is waiting for. Both start-up benchmarks also prepare their options or arguments after the clock has started. These figures are held against goals of a few milliseconds and one second, so they should cover the console's work only. Benchmark names, arguments and scenarios must stay as they are.

The figures from these benchmarks are only useful if the timed stretch holds the console's work and little else. In three places it also holds work that belongs to the benchmark: making message lines, polling for the first paint, and assembling the inputs of a start. I treat these as one problem, because the remedy is the same each time: have the inputs ready before the clock runs, and wait without using the processor.

The message benchmark is the clearest case. Its loop calls strip->AddLines({line(n++)}, kMaxMessageLines), and the line lambda calls FormatDateTime(at), converts n with std::to_string and concatenates three pieces of text. The braces then build an initializer list whose element is copied into a temporary vector, so both strings are copied again. All of that is repeated on every iteration, although the station's message list would already have stamped and stored the line before the strip receives it.

On the first iteration n is 1000, so the loop produces "Group.connect attempt FIC1000.PV -2147467259" together with a freshly formatted time. That text is 44 characters long, too long for the small-string buffer of the usual standard libraries, so the concatenation and the copy probably each reach the heap. The time text is the same on every iteration because at is fixed before the loop, which makes formatting it again pure waste.

I want the loop to pass a vector that already exists. AddLines takes a const std::vector<MessageLine>&, so a prepared one-line vector can be handed over with no copy on the benchmark's side. Whatever the strip copies into its own model is still measured, and it should be, because a real frame pays for that too.

The number of iterations is chosen by the benchmark library, so I cannot prepare one vector per iteration in advance. Using PauseTiming and ResumeTiming around the construction of each line would keep the present numbering, but those calls have a cost of their own that is noticeable in a loop of a few milliseconds or less. A ring of prepared frames costs only an index step per iteration.

The ring needs the right length. The list keeps kMaxMessageLines rows, which is 1000, so I prepare 1000 frames numbered 1000 to 1999 to follow the initial fill of 0 to 999. The first iteration therefore still adds FIC1000. After 1000 iterations the list holds FIC1000 to FIC1999. The next iteration adds FIC1000 again, where the present loop would add FIC2000, and the row that drops out is the earlier FIC1000. The rows in the list stay distinct, and every frame still appends one line and drops the oldest.

The library may also call the benchmark function several times while it settles on an iteration count, and the function is registered with two arguments. For that reason I build the lines once in a function-local static, in the same way FullSize() holds the station. The object contains only standard strings and vectors, so its destruction at exit does not touch Qt. The time text is formatted once and shared by all the lines, which is also true to the present data, since they all carry the same at.

The wait in BM_StartToFirstPaintedWindow is a different kind of waste. It calls processEvents with WaitForMoreEvents and a limit of 5, which reads as a sleep of up to 5 ms. Qt ignores WaitForMoreEvents in the overload that takes a time limit: that overload handles what is pending and returns as soon as the queue is empty. While the engine thread builds the station and opens the project, the while loop therefore calls it back to back. The UI thread keeps a core busy and keeps checking the event queue that the engine thread has to post its frame to.

The overload without a time limit does honour the flag, so the loop can sleep until something arrives. If the engine needs 200 ms before its first frame, the present loop spins for nearly all of that time, whereas the new one blocks and wakes for each event. I see no lost wake-up: probe.done() changes in an event filter that runs on this same thread, and a frame posted from the engine thread wakes the dispatcher. I considered a local QEventLoop ended by the probe's painted signal, but exec can return early if the application has been asked to quit, for instance after an earlier window closed. Testing done() in a loop has no such dependency. A window that never paints would hang the benchmark in both forms.

The remaining part is small. In the in-process start, EngineOptions is filled after t.start(), including the conversion of the temporary directory's path. In the whole-program start, the argument list is built after the timer has started, although the comment there says the measurement runs from the start of the process. I fill both beforehand. For QProcess that means setProgram and setArguments, followed by a plain start() with the same program and the same four arguments.

I leave the other two widget benchmarks alone, as their loops only choose between two prepared pages. I also leave the session's construction, the show and Start() inside the timed stretch, because they are the start-up being measured. The names, the paint argument and the iteration counts do not change. New figures should still not be compared directly with ones taken before, since the measured stretch is slightly narrower.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The message benchmark should complete more than 1000 iterations without trouble, so that the index wraps at least once. The in-process start should still finish its five iterations, and its CPU column should probably fall well below its manual time, now that the UI thread sleeps. The whole-program benchmark should still see exit code 0, which confirms that the arguments arrive as they do today.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console_session.h"
 #include "console/first_paint.h"
@@ -86,6 +90,34 @@
   }
 }
 BENCHMARK(BM_FollowPropertyPage)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The message lines the strip is given, made once and outside the timed loop: in the console the
+// engine thread has stamped and stored a line before the strip sees it.
+struct MessageFeed {
+  MessageFeed() {
+    const TimePoint at = std::chrono::system_clock::now();
+    const std::string time = FormatDateTime(at);
+    const auto line = [&](std::size_t n) {
+      return MessageLine{at, time, "Group.connect attempt FIC" + std::to_string(n) + ".PV -2147467259"};
+    };
+    full.reserve(kMaxMessageLines);
+    frames.reserve(kMaxMessageLines);
+    for (std::size_t n = 0; n < kMaxMessageLines; ++n) {
+      full.push_back(line(n));
+      frames.push_back({line(kMaxMessageLines + n)});
+    }
+  }
+
+  std::vector<MessageLine> full;  // fills the list
+  // The one new line of each frame after that, used in a ring. There are as many as the list keeps,
+  // so a line comes round again only as its earlier copy drops out.
+  std::vector<std::vector<MessageLine>> frames;
+};
+
+const MessageFeed& Messages() {
+  static const MessageFeed feed;
+  return feed;
+}
 
 // The same refresh with the message strip open under the page on its "Сообщения" tab, the list full
 // (1000 lines): each frame brings one new line, which drops the oldest. The page keeps its size.
@@ -106,25 +138,20 @@
   layout->addWidget(strip);
   strip->SetOpen(true);
   strip->tabs()->setCurrentIndex(1);
-  const TimePoint at = std::chrono::system_clock::now();
-  const auto line = [at](std::size_t n) {
-    return MessageLine{at, FormatDateTime(at),
-                       "Group.connect attempt FIC" + std::to_string(n) + ".PV -2147467259"};
-  };
-  std::vector<MessageLine> full;
-  for (std::size_t n = 0; n < kMaxMessageLines; ++n) full.push_back(line(n));
-  strip->AddLines(full, kMaxMessageLines);
+  const MessageFeed& feed = Messages();
+  strip->AddLines(feed.full, kMaxMessageLines);
   window.resize(1600, 900 + strip->sizeHint().height());
   window.show();
   page->Apply(a);
   QApplication::processEvents();
   const bool paint = state.range(0) != 0;
   bool flip = false;
-  std::size_t n = kMaxMessageLines;
+  std::size_t next = 0;
   for (auto _ : state) {
     page->Apply(flip ? a : b);
-    strip->AddLines({line(n++)}, kMaxMessageLines);
+    strip->AddLines(feed.frames[next], kMaxMessageLines);
     if (paint) window.repaint();
+    next = (next + 1) % feed.frames.size();
     flip = !flip;
   }
 }
@@ -134,18 +161,20 @@
   App();
   for (auto _ : state) {
     QTemporaryDir work;
-    QElapsedTimer t;
-    t.start();
     console::EngineOptions opts;
     opts.workDir = work.path().toStdString();
     opts.project = VELMORA_SOURCE_DIR "/examples/fractionator/fractionator.flt";
+    QElapsedTimer t;
+    t.start();
     console::ConsoleSession session(opts, true);
     console::FirstPaintProbe probe(session.window());
     session.window().resize(1600, 900);
     session.window().show();
     session.Start();
+    // No time limit here: with one, Qt ignores WaitForMoreEvents, and the wait would spin beside the
+    // engine thread it waits for instead of sleeping until the next event.
     while (!probe.done())
-      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     state.PauseTiming();
     session.Stop();
@@ -163,11 +192,12 @@
     QProcess velmora;
     velmora.setWorkingDirectory(work.path());
     velmora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    velmora.setProgram(QStringLiteral(VELMORA_CONSOLE_PROGRAM));
+    velmora.setArguments({QStringLiteral(VELMORA_SOURCE_DIR "/examples/fractionator/fractionator.flt"),
+                          QStringLiteral("--quit-when-shown"), QStringLiteral("--workdir"), work.path()});
     QElapsedTimer t;
     t.start();
-    velmora.start(QStringLiteral(VELMORA_CONSOLE_PROGRAM),
-                  {QStringLiteral(VELMORA_SOURCE_DIR "/examples/fractionator/fractionator.flt"),
-                   QStringLiteral("--quit-when-shown"), QStringLiteral("--workdir"), work.path()});
+    velmora.start();
     if (!velmora.waitForFinished(30000) || velmora.exitCode() != 0) {
       state.SkipWithError("velmora did not start and quit");
       return;
